When a test completes, each tank makes two full assignments of its test record, even after the owner has gone and no event handler can run between them. The driving tank also keeps its whole record alive while the linked tanks are checked, although only the verdict is still needed, and it asks the owner about automatic reset even after a passed test. Please trim this work on the segment-end path. Events, stored results, test ids and resets must stay as they are, including when an event handler resets or regroups tanks. The owner should be asked about automatic reset only when the verdict calls for one.

TestCompletionCheck runs at the end of each segment for the tank that drives the group, and it returns at once unless engine_.Test().Complete() is true. The cost that can be saved is therefore in what follows a completed test. There the code copies the engine's record into the local completed, fires FireNewTest if there is an owner, and then assigns completed to lastTest. That makes two full assignments of a TestRecord for each tank whose test completes.

The local copy has a sound reason when there is an owner. The event handler runs synchronously on the same thread and may call Reset on the tank, which changes the engine's record. The handler is also meant to see the previous test in lastTest while it runs. So neither reading the engine's record after the event nor writing lastTest before it would give the same results.

Without an owner, that reason disappears. DetachOwner sets owner_ to null and a client may keep the tank afterwards, so a tank without a group can still complete tests. No event is fired then, and nothing can change the record between the two assignments. A single assignment from the engine's record to lastTest is enough.

The local copy also lives longer than it needs to. It is declared at function level, because conclusion and inconclusiveCode are read at the very end to decide about the reset. In between, the driving tank calls TestCompletionCheck on each linked tank, and each of those calls has its own local record. Two whole records are then on the stack at once, while the outer one is needed only for a yes or no. I can work out that answer before the event and keep it as a bool.

The answer has to be taken before FireNewTest and not after it. If the handler resets the tank, the engine's record no longer describes the completed test, and a failed test could lose its automatic reset. Today the verdict comes from the copy made before the event, so computing resetWanted from the engine's record at that same moment gives the same value.

The last piece of avoidable work is the order of the final condition. It calls owner_->LeakAutoReset() first, which is a virtual call, and only then looks at failed and gainTooHigh. For a passed test the call is made and its result is thrown away. LeakAutoReset is a const query, so testing the verdict first changes only how often it is asked.

Take a tank without an owner and without a group, with lastTest.id equal to 7, whose engine record has id 8 and conclusion kTestFail. Today record 8 is copied to completed and then to lastTest, and owner_ being null rules out the new id and the reset. With the change, record 8 is assigned once, directly to lastTest. The outcome is the same in both cases: newTest_ is true, lastTest.id is 8, and there is no event and no reset.

Now take tank 3 with an owner, a previous test 11 and a completed test 12 that has passed. Today FireNewTest(3, 12) runs while lastTest still holds 11, then lastTest becomes 12, the next id is drawn, and LeakAutoReset is called for nothing. With the change, the event, the value of lastTest during it, the value afterwards and the drawn id are all the same, and LeakAutoReset is not called. If test 12 had failed, resetWanted would be true, the owner would be asked, and ResetGroup would run if it answers true.

With an owner present, the copy before the event has to stay, and the second step becomes a move. I should be honest about what this gains. If TestRecord holds only plain numbers, which is probable, a move costs the same as a copy, and the saving with an owner is the shorter life of the local record and the skipped query. The saved assignment belongs to the case without an owner. Removing the second step in the other case as well would need a second stored record in the class, and that is too much for a gain of this size.

I also considered collecting the members of the group once, at the start of OnSegmentEnd, and using that list for all later steps. It looks like the obvious next saving, but it is wrong. A handler can set a tank's group id, which makes the owner rebuild the links, and a collected pointer could then name a tank that has left the group. The present loops read each slot of Links() only when they reach it, so they follow such a change.

Three steps on this path have the same form, namely act on this tank and then on each linked one: announcing the segments, handing out the new test id, and resetting. I put that form into one small template, ForGroup, whose comment states that the slots are read while the function runs. It saves no measurable time in itself. Its purpose is that the rule is written down where someone who tunes this path later will meet it. The loop that checks the linked tanks' tests stays as it is, because it must leave out the driving tank.

In OnSegmentEnd the first call changes from SegmentCompleted() to Of(t).SegmentCompleted() with t being engine_. Of returns the tank's segment end handler, and OnSegmentEnd is running precisely because this object is that handler, so the call reaches the same object. The order is kept too: this tank first, then the linked ones, and the test check only after all of them. In ResetGroup each tank still gets its three calls in the same order before the next tank is touched, which matters because Gap may have effects on linked tanks.

I do not merge the pass that sets the new test id with the pass that resets. The id has to be drawn after each member has had its check, and the reset then works on tanks that already carry that id. A merged pass would reset one tank before the next has its id, and whether that is harmless would still have to be checked in the engine.

A test should use an owner that counts its calls. For a passed test it should expect one FireNewTest and no LeakAutoReset, and for a failed test one LeakAutoReset and a reset only when the answer is true. An inconclusive test should reset with kTestRateHigh and leave the data alone with any other code. A handler that calls Reset during FireNewTest should still leave the completed record in lastTest, and a handler that reads LastTestId should get the previous id. A further case should complete a test after DetachOwner and compare the stored record with the engine's.

@@ -8,6 +8,8 @@
  */
 #include "leakstat/StatTank.h"
 
+#include <utility>
+
 #include "leakstat/DateValue.h"
 #include "leakstat/GroupObjects.h"
 #include "leakstat/HandOut.h"
@@ -20,6 +22,39 @@
 // Quiet hours above this share of the test minimum make a grouped tank ready for the
 // manifold-broken test.
 constexpr double kManifoldBrokenShare = 0.6;
+
+// Calls f for the tank and then for each tank linked to it. The link slots are read one by one
+// while f runs and are not gathered beforehand: f may fire an event whose handler regroups the
+// tanks, and a link that has been cleared by then must not be followed.
+template <class F>
+void ForGroup(sld::EngineTank& engine, F f) {
+  f(engine);
+  for (sld::EngineTank* link : engine.Links())
+    if (link) f(*link);
+}
+
+// Whether a completed test is a reason to reset the group: it has failed, or it is inconclusive
+// because the rate is too high. An inconclusive test with another code leaves the data in place.
+bool CallsForReset(const sld::TestRecord& test) {
+  if (test.conclusion == sld::kTestFail) return true;
+  return test.conclusion == sld::kTestInconclusive && test.inconclusiveCode == sld::kTestRateHigh;
+}
+
+// Announces the engine's completed test and stores it in last. It is stored after the event:
+// during it LastTestId still gives the previous test, while GetTest finds the completed one
+// through the engine's record.
+void AnnounceAndStore(const sld::TestRecord& record, int tankId, TankOwner* owner, sld::TestRecord& last) {
+  if (!owner) {
+    // No event means that no handler can change the record, so one assignment is enough.
+    last = record;
+    return;
+  }
+  // A copy, because the event handler can change the engine's record. It lives only in this
+  // function, so it is gone before the linked tanks are checked.
+  sld::TestRecord completed = record;
+  owner->FireNewTest(tankId, completed.id);
+  last = std::move(completed);
+}
 
 }  // namespace
 
@@ -187,14 +222,11 @@
 // Also clears the manifold, which the members share, but only when there is a group id and an
 // owner to look the group up.
 void CStatTank::ResetGroup() {
-  auto resetOne = [](sld::EngineTank& t) {
+  ForGroup(engine_, [](sld::EngineTank& t) {
     t.Test().Reset();
     t.Builder().Reset();
     t.Activity().Gap(0.0);
-  };
-  resetOne(engine_);
-  for (sld::EngineTank* link : engine_.Links())
-    if (link) resetOne(*link);
+  });
   if (engine_.GroupId() != 0 && owner_)
     if (CGroup* group = owner_->GroupById(engine_.GroupId()))
       if (group->Manifold()) group->Manifold()->Reset();
@@ -205,9 +237,7 @@
   // all of them, so that each member's segment is announced before a reset can clear it.
   if (!engine_.DrivesGroup()) return;
   // Announces this tank's segment, then those of the linked tanks, and only then checks the test.
-  SegmentCompleted();
-  for (sld::EngineTank* link : engine_.Links())
-    if (link) Of(*link).SegmentCompleted();
+  ForGroup(engine_, [](sld::EngineTank& t) { Of(t).SegmentCompleted(); });
   TestCompletionCheck();
 }
 
@@ -222,12 +252,11 @@
 void CStatTank::TestCompletionCheck() {
   if (!engine_.Test().Complete()) return;
   newTest_ = true;
-  // A copy, because the event handler or the reset below can change the engine's record.
-  const sld::TestRecord completed = engine_.Test().Record();
-  if (owner_) owner_->FireNewTest(Id(), completed.id);
-  // Stored after the event: during it LastTestId still gives the previous test, while GetTest
-  // finds the completed one through the engine's record.
-  lastTest = completed;
+  const sld::TestRecord& record = engine_.Test().Record();
+  // Read before the event, whose handler can change the engine's record. The flag is all that the
+  // end of this function needs, so no copy of the record is kept for it.
+  const bool resetWanted = CallsForReset(record);
+  AnnounceAndStore(record, Id(), owner_, lastTest);
   // A linked tank that does not drive the group stops here, which ends the recursion started
   // below.
   if (!engine_.DrivesGroup()) return;
@@ -237,16 +266,11 @@
     // One id is drawn for the whole group, after each member has had its check, so their test ids
     // stay equal.
     const int next = owner_->NextTestId();
-    engine_.SetRunningTestId(next);
-    for (sld::EngineTank* link : engine_.Links())
-      if (link) link->SetRunningTestId(next);
+    ForGroup(engine_, [next](sld::EngineTank& t) { t.SetRunningTestId(next); });
   }
-  // Decided from this tank's verdict alone; a linked tank's result does not trigger the reset. An
-  // inconclusive test with another code leaves the data in place.
-  const bool failed = completed.conclusion == sld::kTestFail;
-  const bool gainTooHigh =
-      completed.conclusion == sld::kTestInconclusive && completed.inconclusiveCode == sld::kTestRateHigh;
-  if (owner_ && owner_->LeakAutoReset() && (failed || gainTooHigh)) ResetGroup();
+  // Decided from this tank's verdict alone; a linked tank's result does not trigger the reset. The
+  // verdict is tested first, so the owner is asked only when the answer matters.
+  if (resetWanted && owner_ && owner_->LeakAutoReset()) ResetGroup();
 }
 
 }  // namespace zem::leakstat
